The codec tests cover decoded and encoded values, but not which type words are valid or how many registers each one spans. Those counts size the requests, so a wrong one would cut a value short or read a register too many, and no check here would notice. Please cover the eight value types: that each is recognised, that its register count is exactly what decoding needs, and how many bytes encoding yields. Cover a few unknown words too. Decoding an unknown type should also be checked for an error that names the type, as encoding already is.

The package has two functions about the type words themselves, `IsValueType` and `RegisterCount`, and this test file calls neither. The header documents the count as the registers a value type spans in a request, and the Modbus polling engines are among the users of this package. If `RegisterCount("float")` returned 1, the codecs would still be correct on their own, yet a request sized from it would bring back two bytes where the float decoder needs four. That failure sits between two functions, so testing the decoders alone cannot reveal it.

There is a second, smaller gap in the decode table. `DecodeCase` has a single failure marker, NaN in `want`, and the loop compares every failing row with the fixed text "invalid data length". An unknown type fails differently: the header promises "invalid value type: " followed by the type. No row can state that today, while the encoding side already has a direct check that "ddword" ends up in the error text.

For the decode table I give `DecodeCase` one more member, `error`, whose default is the text that the loop expects now. The existing rows then keep their meaning without being touched, because aggregate initialisation fills the omitted last member from its default. Only a row that expects another failure has to spell the text out. The alternative is another direct call after the loop, but an unknown type is an ordinary input to `DecodeValue`, so it belongs in the table.

Take a row with type "ddword", eight bytes and `kFail`. Under the present loop it would be compared with "invalid data length" and would fail, although `DecodeValue` behaves as documented. With the new member the row carries "invalid value type: ddword" and the comparison is right. I pass eight bytes on purpose, since that is enough for a 64-bit value, so the refusal can only come from the word. A second row uses "uint16", a plausible mistake for "word", with two bytes.

The type words get a table of their own, because their expectations are not about one input and one result. Each row holds the word, its register count and the number of bytes `EncodeValue` produces. A count of 0 stands for a word that is not a value type, which is how `RegisterCount` reports it. The expectation for `IsValueType` therefore follows from the same column, and the two functions cannot drift apart unnoticed.

Comparing the count with a literal is useful, but it only repeats the number. What matters is the agreement with the decoder, so for each known type I also decode a reply of exactly that many registers, two bytes each. For "dword" the count is 2, the reply is four zero bytes, and the result must be 0.0. A reply one register shorter is two bytes and must fail with "invalid data length". Together these two checks show that the count is sufficient and that it is not larger than needed.

The same rule works for the one-register types. For "word" the full reply is two bytes and the shortened one is empty, so the second decode must fail. "byte" needs only one byte of its register, but it still cannot be read from nothing, so it needs no special treatment in the decoding half. All-zero replies are convenient because zero bytes decode to 0 for integers, for floats and for the BCD types alike, and the loop needs no expected value per row.

Encoding is where "byte" differs. The header says that a dynamic value is never accepted as an unsigned 8-bit number, so `EncodeValue` refuses it even though the type is valid and spans one register. I record that as 0 bytes written, with a comment on the row, because otherwise it looks like a mistake. For the other seven types the encoder must fill the registers completely: the integer 1 gives two bytes for "short" and four for "lbcd". The unknown words also produce nothing, so 0 is right for them as well.

For the unknown words I choose "ddword", "uint16" and the empty string. "ddword" is the interesting one, since an eight-byte codec exists under that name but the word is not a Modbus value type; the existing check at the end of the encode test makes the same point. These rows stop before the decoding part of the loop, because a count of 0 gives no reply length to test, and subtracting one register from it would wrap around in an unsigned size.

I put the type word in the failure message of each check in the new loop, so that a broken row can be identified at once, and I do the same for the error comparison in the decode loop. The file's opening comment describes two tables, so it needs a few words about the third. All the new expectations come from the header's documented behaviour, so the codecs themselves should need no change.

@@ -3,6 +3,9 @@
  * DecodeValue and EncodeValue. Each row gives a type word, an input, the byte order and the
  * expected result or failure. The eight-byte codecs, the uint8_t encoder and a NaN input are
  * checked by direct calls after the loops, because the tables cannot express them.
+ *
+ * A third table lists the type words themselves and checks that IsValueType, RegisterCount and the
+ * codecs agree about them.
  */
 #include "datacollectors/modbusclient/registers/codecs.h"
 
@@ -19,7 +22,8 @@
   std::string type;
   Bytes in;
   bool le;
-  double want;  // NaN: "invalid data length"
+  double want;  // NaN: fails with the text in `error`
+  std::string error = "invalid data length";
 };
 
 TEST(CodecsTest, Decode) {
@@ -49,6 +53,9 @@
       {"float", {}, false, kFail},
       {"byte", {}, false, kFail},
       {"lbcd", {1, 2, 3}, true, kFail},
+      // Enough bytes for the value the word suggests, so only the word can be at fault.
+      {"ddword", {1, 2, 3, 4, 5, 6, 7, 8}, false, kFail, "invalid value type: ddword"},
+      {"uint16", {0x01, 0x02}, true, kFail, "invalid value type: uint16"},
   };
   for (const auto& c : cases) {
     auto got = DecodeValue(c.type, c.in, c.le);
@@ -56,7 +63,7 @@
     // reason a row cannot expect NaN as a decoded value.
     if (std::isnan(c.want)) {
       ASSERT_FALSE(got) << c.type;
-      EXPECT_EQ(got.error().Text(), "invalid data length");
+      EXPECT_EQ(got.error().Text(), c.error) << c.type;
       continue;
     }
     // The assertion ends the test before an empty result is dereferenced. The streamed error text
@@ -135,5 +142,47 @@
   EXPECT_EQ(EncodeValue("ddword", Value(1.0), false).error().Text(), "invalid value type: ddword");
 }
 
+struct TypeCase {
+  std::string type;
+  uint16_t registers;   // 0: not a value type
+  std::size_t written;  // bytes EncodeValue produces; 0: it fails
+};
+
+// RegisterCount sizes a request and DecodeValue reads the reply, so the count has to be exactly
+// what the decoder needs: enough registers, and not one more.
+TEST(CodecsTest, ValueTypes) {
+  const std::vector<TypeCase> cases = {
+      {"byte", 1, 0},  // readable, but no dynamic value is accepted as a byte
+      {"word", 1, 2},
+      {"short", 1, 2},
+      {"bcd", 1, 2},
+      {"dword", 2, 4},
+      {"long", 2, 4},
+      {"float", 2, 4},
+      {"lbcd", 2, 4},
+      {"ddword", 0, 0},
+      {"uint16", 0, 0},
+      {"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValueType(c.type), c.registers != 0) << c.type;
+    EXPECT_EQ(RegisterCount(c.type), c.registers) << c.type;
+
+    auto encoded = EncodeValue(c.type, Value(int64_t{1}), false);
+    EXPECT_EQ(encoded ? encoded->size() : 0, c.written) << c.type;
+
+    // Without a count there is no reply length to try.
+    if (c.registers == 0) continue;
+    const std::size_t reply = std::size_t{2} * c.registers;
+    auto full = DecodeValue(c.type, Bytes(reply), false);
+    ASSERT_TRUE(full) << c.type << " " << full.error().Text();
+    EXPECT_EQ(*full, 0.0) << c.type;
+    // One register fewer must not be enough.
+    auto cut = DecodeValue(c.type, Bytes(reply - 2), false);
+    ASSERT_FALSE(cut) << c.type;
+    EXPECT_EQ(cut.error().Text(), "invalid data length") << c.type;
+  }
+}
+
 }  // namespace
 }  // namespace vaxo::datacollectors::modbusclient::registers
